The default-browser test and the firmware page address each spell out the same rules twice. The two supported Windows generations have separate code paths that both read a registry text, both treat an unreadable one as IE and both search for a marker. The scheme, host and path of the address are also joined in two places. A correction to one copy can easily miss the other. Please restructure this so that what differs between the Windows generations is stated side by side and the shared rules appear once. Results must stay exactly as they are for every Windows version, registry text and setting.

IsDefaultBrowserIE answers false below major version 5 and then splits into two paths. On version 5 it reads the default value of kHttpCommandKey under the classes root, lower-cases it and looks for "iexplore". On later versions it reads "Progid" of kUserChoiceKey under the current user and looks for "IE." without changing case. Both paths have the same shape: read a text, return true when there is none, otherwise search for a marker. Only the inputs to that shape differ, yet the whole shape is written twice.

The duplicated part that matters most is the rule for an unreadable text. Both `if (!command)` and `if (!progid)` return true, so an unknown browser counts as IE, and neither place says that this is one deliberate policy. Someone changing one of them has to notice the other. The tray menu passes the result straight to FirmwarePageAddress as browser_is_ie and opens the address it gets back, so a disagreement between the two paths would change which form of the address a user gets, depending on the Windows version.

FirmwarePageAddress has a similar problem on a smaller scale. It has one return that joins the scheme, the "admin:" user information, the host and kFirmwarePath, and another that joins the scheme, the host and the same path. The two forms differ only in whether the user information is present, but the reader has to compare two expressions to see that. If the scheme or the order of the parts ever changes, both returns need the same correction.

For the browser test I want the differences as data: a small BrowserEntry with the registry root, the key, the value name, the marker and a flag for lower-casing the text first. Two constants, kOpenCommandEntry and kUserChoiceEntry, then describe the two generations next to each other. The function picks one, reads it and applies the unreadable rule once. The alternative of two helper functions, one per generation, would give each path a name, but it would keep two copies of the read and of the fallback, which is exactly what I want to get rid of.

The case rule is the part that must not be smoothed over. It is tempting to lower-case both texts and drop the flag, but that would change results: the present code says that IE.HTTP matches and ie.http does not. So lower_case_text stays an explicit property of each entry, true for the open command and false for the ProgId, and the comments on the two constants keep the reasons that stand beside the searches today. NamesIE takes the text by value, so it can lower-case its own copy in place with the same towlower call as now and then run a single find.

On version 5, take a command text ending in IEXPLORE.EXE. Today it is copied into lower, where "iexplore" is found, and the result is true. With kOpenCommandEntry, NamesIE lower-cases the same characters, finds the same marker and also gives true. On version 6 with the ProgId "ie.http", today's find of "IE." fails and the result is false. With kUserChoiceEntry the text is left alone, the find fails in the same way and the result is again false. A missing text gives true on both versions, before and after, because `!text` is checked before NamesIE is called.

Version selection needs the same care. The check for major below 5 stays first and still returns before any registry read. After it, major is at least 5, so choosing kOpenCommandEntry for exactly 5 and kUserChoiceEntry otherwise covers the same values as the present branches. Each call still makes a single ReadText request with the same root, key and value name, so a fake RegistryReader that answers by key keeps working.

For the address, I collect the optional part in a user_info string that starts empty. When the browser is not IE, the password is decoded and encoded as today, and on success user_info becomes "admin:" plus the encoded text plus "@". One return then joins the scheme, user_info, the host and kFirmwarePath. With a password that decodes to "abc", user_info is "admin:abc@", which gives the same characters as the present first return. For IE, or when PercentEncodeUserInfo gives no result, user_info stays empty and the string equals the present second return. The password is still not decoded at all for IE.

This makes one comment slightly misleading. The catch in PercentEncodeUserInfo is explained by saying that FirmwarePageAddress falls back to the plain address. With a single return there is no separate fallback any more; the function just leaves the user information out. I reword that comment to match, and the conversion itself is untouched.

Nothing in the declared interface moves: both functions keep their signatures, and BrowserEntry and NamesIE stay in the unnamed namespace. Tests should pin the results that a restructuring could disturb: false for version 4, an upper-case command on version 5, IE.HTTP against ie.http on version 6, and true for an unreadable text on both paths. For the address, they should compare the complete string for IE, for another browser, and for a password that cannot be encoded. Any existing tests of these functions should pass unchanged, since no result is meant to differ.

@@ -16,11 +16,39 @@
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr wchar_t kFirmwarePath[] = L"/index.cgi/fw_main";
 
+// Where one generation of Windows names the default browser, and what marks IE there.
+struct BrowserEntry {
+    RegistryRoot root;
+    const wchar_t* key;
+    const wchar_t* value_name;
+    const wchar_t* ie_marker;
+    bool lower_case_text;  // lower-case the text before searching it for `ie_marker`
+};
+
+// Major version 5. Lower-cased before the search, so a command naming IEXPLORE.EXE in any case
+// still matches.
+constexpr BrowserEntry kOpenCommandEntry = {RegistryRoot::kClassesRoot, kHttpCommandKey, L"",
+                                            L"iexplore", true};
+// Later versions. Here the match is case-sensitive: a ProgId such as IE.HTTP matches, but ie.http
+// does not.
+constexpr BrowserEntry kUserChoiceEntry = {RegistryRoot::kCurrentUser, kUserChoiceKey, L"Progid",
+                                           L"IE.", false};
+
 // These bytes pass unencoded. Every other byte becomes %XX, including each byte of a multi-byte
 // UTF-8 sequence.
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether `text`, as read from `entry`, names IE.
+bool NamesIE(const BrowserEntry& entry, std::wstring text) {
+    if (entry.lower_case_text) {
+        for (wchar_t& c : text) {
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        }
+    }
+    return text.find(entry.ie_marker) != std::wstring::npos;
 }
 
 }  // namespace
@@ -30,31 +58,16 @@
     if (major < 5) {
         return false;
     }
-    if (major == 5) {
-        const auto command = registry.ReadText(RegistryRoot::kClassesRoot, kHttpCommandKey, L"");
-        if (!command) {
-            return true;
-        }
-        std::wstring lower;
-        // Lower-cased before the search, so a command naming IEXPLORE.EXE in any case still
-        // matches.
-        for (wchar_t c : *command) {
-            lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        }
-        return lower.find(L"iexplore") != std::wstring::npos;
-    }
-    // Here the match is case-sensitive: a ProgId such as IE.HTTP matches, but ie.http does not.
-    const auto progid = registry.ReadText(RegistryRoot::kCurrentUser, kUserChoiceKey, L"Progid");
-    if (!progid) {
-        return true;
-    }
-    return progid->find(L"IE.") != std::wstring::npos;
+    const BrowserEntry& entry = major == 5 ? kOpenCommandEntry : kUserChoiceEntry;
+    const auto text = registry.ReadText(entry.root, entry.key, entry.value_name);
+    // An unreadable key or value leaves the browser unknown, which counts as IE.
+    return !text || NamesIE(entry, *text);
 }
 
 std::optional<std::wstring> PercentEncodeUserInfo(const std::wstring& text) {
     std::optional<std::string> utf8;
-    // A conversion error becomes no result, and FirmwarePageAddress then falls back to the plain
-    // address.
+    // A conversion error becomes no result, and FirmwarePageAddress then leaves the user
+    // information out of the address.
     try {
         utf8 = lumora::WideToNarrow(text.c_str(), lumora::kCodePageUtf8);
     } catch (const lumora::ConversionError&) {
@@ -80,13 +93,15 @@
     const std::wstring host = settings.connect_domain.value.empty()
                                   ? std::wstring(StringText(kRouterHostNameText))
                                   : settings.connect_domain.value;
+    // Stays empty for the plain address; otherwise it ends with the "@" that precedes the host.
+    std::wstring user_info;
     if (!browser_is_ie) {
         const DecodedPassword password = DecodeStoredPassword(settings.connect_rt_pw.value.c_str());
-        if (const auto user_info = PercentEncodeUserInfo(password.plain)) {
-            return L"http://admin:" + *user_info + L"@" + host + kFirmwarePath;
+        if (const auto encoded = PercentEncodeUserInfo(password.plain)) {
+            user_info = L"admin:" + *encoded + L"@";
         }
     }
-    return L"http://" + host + kFirmwarePath;
+    return L"http://" + user_info + host + kFirmwarePath;
 }
 
 }  // namespace quirn
